What each title and pause menu item does on confirmation is tied to its caption only by hand-written index numbers, and a comment asks whoever reorders the items to change those numbers too. If that is forgotten, everything still compiles, but an item does another item's job: "Continue" could quit the game. The outfit item's value text is also written in two places. We want each item's caption, dimming, value and effect to be stated together, so that reordering or adding items cannot mismatch them. Players must notice no difference in captions, order, sounds, music or results.

The two menus are described twice today. `build_menus` lists the captions in order, and the constants `kTitleNewGame` to `kPauseQuitToTitle` repeat that order as numbers, which the `switch` statements in `title_menu_confirm` and `pause_menu_confirm` use to choose an effect. Nothing links the two descriptions except the comment saying that a reordering must also change the constants.

A concrete slip shows the risk. Suppose someone swaps "Continue" and "Quit" in `title.items` and leaves the constants alone. Selecting "Continue", now at index 2, reaches `case kTitleQuit` and sets `quit_requested`, while "Quit" at index 1 reaches `case kTitleContinue` and does nothing. The compiler has no reason to complain, because both lists are valid on their own. Adding an item in the middle of the pause menu causes the same kind of shift.

The outfit item has a second form of this coupling. Its value text is computed once in `pause.items` and again after `next_outfit_mode` in the confirm branch. That branch guards the write with `items.size() >= 2`, where the literal 2 silently depends on `kPauseOutfit` being 1. If the item moved, the constant and the literal would both have to follow.

I want one record per item that holds the caption, the dimming, the effect of confirming it and, where there is one, the source of its value text. A small `MenuEntry` struct does that, with one table for each menu. The position in the table is then the only statement of order: the items are built from the table, and the confirmation looks up the same table with `selected`. Swapping two rows moves the caption and the effect together.

I considered keeping the `switch` and replacing the constants with an enum. That gives nicer names, but the enum would still be a second list to keep in step with the captions. I also considered storing a callback in `MenuItem`. That type belongs to the view that the overlay draws, other files use it, and a drawing record should not carry game actions. Plain function pointers in tables local to this file are enough, since every effect needs only the `App`.

The effects become short named functions with the same bodies as the `case` branches. New Game sets `GameMode::Playing` and then plays the music for `level_id`. Quit to Title sets `GameMode::Title` and then plays "title". The comments that explain those choices move with the code. "Continue" has no effect today beyond the jingle, so its row simply has a null `confirm`, which states explicitly what the empty `case` stated.

The value text gets one rule in place of two pieces of code. When an entry has a `value_text` function, `make_items` calls it while building, and `confirm_entry` calls it again after the effect has run. The order matters: the label has to be read after `outfit_mode` changes, otherwise the menu would lag one step behind. Only the confirmed item is refreshed, which is sufficient because the outfit item is the one item with a value, and its own confirmation is what changes the value here.

Take the pause menu freshly built with `outfit_mode` 0, so that item 1 shows "Dressed". With `selected` at 1, the present code moves the mode to 1 and writes "Underwear" to `items[kPauseOutfit]`. Under the new code, `kPauseEntries[1]` is the outfit entry, `confirm_outfit` moves the mode to 1, and `items[1]` receives "Underwear" through `outfit_value`. Confirming "Quit" on the title menu, index 2, sets `quit_requested` in both versions.

The bounds need care because `selected` is a plain number in the menu. An index that matches no item currently falls into `default: break`, after the jingle has already sounded. `confirm_entry` keeps this by returning when `selected` is not below the table's size; for a `selected` of 7 the sound plays and nothing else happens. I check against the table rather than against `items`, because the present `switch` does not consult the item list before acting either.

A separate check against `menu.items.size()` guards only the write of the value text. If a menu holds fewer than two items while `selected` is 1, the present code still advances the outfit and merely skips the label. The new code does the same: `confirm` runs first, and then `selected < menu.items.size()` decides whether the label is written. I do not want to merge the two checks, since that would turn a skipped label into a skipped outfit change.

The public functions keep their signatures, so the key routing and the frame loop, which call both confirm functions, need no change, and neither does the set-up call to `build_menus`. The jingle call stays in the two confirm functions, ahead of the lookup, so its timing is unchanged. The positions, sizes and colours of the menus are not part of this problem, and I leave them where they are set. The one new include is `<span>`, which lets the two helpers take either table with its length.

A test should build both menus and check captions, dimming and value text in order, so that the tables are pinned to what players see now. It should then confirm each index and check `mode`, `quit_requested` and `outfit_mode`, including that "Continue" changes none of them. Four outfit confirmations in a row should bring the label back to "Dressed". Two edge cases are worth pinning as well: an index past the table, and a pause menu cut down to one item with `selected` at 1, where the outfit advances without any write past the list.

@@ -1,5 +1,7 @@
 // Building the two menus and acting on their confirmations.
 #include "src/main/menus.h"
+
+#include <span>
 
 #include "src/audio/music.h"
 #include "src/audio/sound_effects.h"
@@ -12,10 +14,68 @@
 constexpr std::array<uint8_t, 4> kFill{16, 18, 24, 224};
 constexpr std::array<uint8_t, 4> kLine{208, 208, 224, 255};
 
-// These indices follow the item order in build_menus, so any reordering of the items must also
-// change them.
-constexpr size_t kTitleNewGame = 0, kTitleContinue = 1, kTitleQuit = 2;
-constexpr size_t kPauseResume = 0, kPauseOutfit = 1, kPauseQuitToTitle = 2;
+// One menu item: what it shows and what confirming it does.
+struct MenuEntry {
+  const char* caption;
+  void (*confirm)(App&) = nullptr;                  // null: confirming only sounds the jingle
+  const char* (*value_text)(const App&) = nullptr;  // null: no value with the caption
+  bool dimmed = false;
+};
+
+void confirm_new_game(App& app) {
+  app.mode = GameMode::Playing;
+  // New Game starts the music keyed by the current level id.
+  play_music(app.audio, app.level_id);
+}
+
+void confirm_quit(App& app) { app.quit_requested = true; }
+
+void confirm_resume(App& app) { app.mode = GameMode::Playing; }
+
+void confirm_outfit(App& app) { app.outfit_mode = next_outfit_mode(app.outfit_mode); }
+const char* outfit_value(const App& app) { return outfit_label(app.outfit_mode); }
+
+void confirm_quit_to_title(App& app) {
+  // The level, the player and the enemies stay: "New Game" goes on from here.
+  app.mode = GameMode::Title;
+  // The music goes back to the "title" track while the game state is kept.
+  play_music(app.audio, "title");
+}
+
+// The items from top to bottom. Building and confirming both read these tables, so the order is
+// stated only here.
+constexpr MenuEntry kTitleEntries[] = {
+    {.caption = "New Game", .confirm = confirm_new_game},
+    {.caption = "Continue", .dimmed = true},
+    {.caption = "Quit", .confirm = confirm_quit},
+};
+constexpr MenuEntry kPauseEntries[] = {
+    {.caption = "Resume", .confirm = confirm_resume},
+    {.caption = "Nude Mode", .confirm = confirm_outfit, .value_text = outfit_value},
+    {.caption = "Quit to Title", .confirm = confirm_quit_to_title},
+};
+
+std::vector<MenuItem> make_items(const App& app, std::span<const MenuEntry> entries) {
+  std::vector<MenuItem> items;
+  for (const MenuEntry& entry : entries) {
+    MenuItem& item = items.emplace_back();
+    item.caption = entry.caption;
+    if (entry.value_text) item.value_text = entry.value_text(app);
+    item.dimmed = entry.dimmed;
+  }
+  return items;
+}
+
+// Runs the selected entry's effect; a selection past the table does nothing.
+void confirm_entry(App& app, Menu& menu, std::span<const MenuEntry> entries) {
+  const size_t selected = menu.selected;
+  if (selected >= entries.size()) return;
+  const MenuEntry& entry = entries[selected];
+  if (entry.confirm) entry.confirm(app);
+  // The value is read after the effect, so it shows the new setting; the size check keeps the
+  // write within the items.
+  if (entry.value_text && selected < menu.items.size()) menu.items[selected].value_text = entry.value_text(app);
+}
 }  // namespace
 
 void menu_up(App& app, std::optional<Menu>& menu) {
@@ -33,7 +93,7 @@
 
 void build_menus(App& app, float width, float height) {
   Menu title;
-  title.items = {{"New Game", std::nullopt, false}, {"Continue", std::nullopt, true}, {"Quit", std::nullopt, false}};
+  title.items = make_items(app, kTitleEntries);
   title.center = {0.0f, 0.0f};
   // Button width scales with the surface width while the height stays fixed: on a 1280-wide
   // surface a title button is 448 by 48.
@@ -46,9 +106,7 @@
   title.spacing = 72.0f;
 
   Menu pause;
-  pause.items = {{"Resume", std::nullopt, false},
-                 {"Nude Mode", std::string(outfit_label(app.outfit_mode)), false},
-                 {"Quit to Title", std::nullopt, false}};
+  pause.items = make_items(app, kPauseEntries);
   // The pause menu sits 5% of the surface height from the centre; the title menu sits at the
   // centre.
   pause.center = {0.0f, 0.05f * height};
@@ -69,38 +127,13 @@
   // The jingle plays before the index is checked, so any selection, including an unmatched one,
   // sounds it.
   play_menu_confirm_sound(app.audio);
-  switch (app.title_menu->selected) {
-    case kTitleNewGame:
-      app.mode = GameMode::Playing;
-      // New Game starts the music keyed by the current level id.
-      play_music(app.audio, app.level_id);
-      break;
-    case kTitleContinue: break;
-    case kTitleQuit: app.quit_requested = true; break;
-    default: break;
-  }
+  confirm_entry(app, *app.title_menu, kTitleEntries);
 }
 
 void pause_menu_confirm(App& app) {
   if (!app.pause_menu) return;
   play_menu_confirm_sound(app.audio);
-  switch (app.pause_menu->selected) {
-    case kPauseResume: app.mode = GameMode::Playing; break;
-    case kPauseOutfit:
-      app.outfit_mode = next_outfit_mode(app.outfit_mode);
-      // The size check keeps the write to index 1 within the items; the label follows the new
-      // outfit mode.
-      if (app.pause_menu->items.size() >= 2)
-        app.pause_menu->items[kPauseOutfit].value_text = std::string(outfit_label(app.outfit_mode));
-      break;
-    case kPauseQuitToTitle:
-      // The level, the player and the enemies stay: "New Game" goes on from here.
-      app.mode = GameMode::Title;
-      // The music goes back to the "title" track while the game state is kept.
-      play_music(app.audio, "title");
-      break;
-    default: break;
-  }
+  confirm_entry(app, *app.pause_menu, kPauseEntries);
 }
 
 void title_menu_back(App& app) {
